RunoffRecords::sumOnRoot does setup work again for every record it handles. While packing, it asks for the merged thread sums and enlarges its buffer once per record, and rank 0 asks for the merged sums once per record again while unpacking. With many zones this overhead grows with the record count, although one merge serves a whole set and the final buffer size follows from the set sizes. Make the merging cost depend on the number of sets instead, and allocate the buffer once. The totals, the packing order, error reporting, and what pack and unpack do for callers must stay the same.

sumOnRoot builds its reduction buffer by calling pack for records 1 to size - 1 of every set. Each call to pack runs added.merged() before it copies three sums, and the loop enlarges the vector by three elements before each call. On rank 0 the unpacking loop calls unpack for the same records, and each unpack runs added.merged() again to zero the three sums it has just replaced. So the whole-set operation is written in terms of a single-record operation that carries whole-set setup with it.

merged() returns the sums of the whole set with the threads' blocks folded into block 0. Nothing adds to a set between one pack and the next inside sumOnRoot, so only the first call in a packing loop can have anything to fold in. The later calls probably cost little more than a look at which blocks are in use, but they still scale with records times blocks. The result of the first call can serve every record of that set.

The growing buffer has a similar problem. An ExactSum holds nine 64-bit digits, a 64-bit counter and a double, which makes 88 bytes on the usual platforms, so a record takes 264 bytes in the buffer. Each time the vector outgrows its capacity, all sums packed so far are copied to new storage. The final length is known before the first record is packed: it is three times the sum of size - 1 over the sets that have at least one record.

I want to separate the arithmetic on one record from the lookup of the set's sums. Two functions local to this source file, packRecord and unpackRecord, take a ZoneRecord and a pointer to that record's three added sums. The public pack and unpack then become single calls that fetch the merged sums and pass the right position on. sumOnRoot fetches the pointer once per set and calls the local functions directly. It is a static member of RunoffRecords, so it can reach records and added without any change to the header.

I considered keeping the calls to pack and only reserving the vector's capacity up front. That would deal with the reallocations but leave the repeated merges. Copying the pack arithmetic into sumOnRoot would remove the merges, but then the slot order of weight, value and effective would be written out in two packing places and two unpacking places, which could drift apart. Reducing set by set with a small buffer is also possible, but it would mean more collective calls, and a failure in a later one would leave some sets reduced and others not. The single reduction over all sets should stay.

Take one set of 1001 records. Today the packing loop makes 1000 calls to merged() and 1000 calls to resize, and rank 0 makes another 1000 calls to merged() while unpacking. With the new code there is one allocation of 3000 sums and one merged() call for packing, plus one more on rank 0 for unpacking. The arithmetic is untouched: if a record has weightSum 1.5 and its cells have added a weight of 0.25, the packed weight slot holds 1.75 before and after the change.

Small sets need care. Today a set with zero records or one record never reaches pack, so merged() is not called for it. A set that has never been resized has no blocks at all, and I would rather not rely on merged() accepting that state. Both new loops therefore skip sets with fewer than two records before fetching the sums. The size calculation must not underflow either, because size() is unsigned: taking the maximum of the size and 1 before subtracting 1 gives 0 for an empty set.

The order of the packed sums is what makes the ranks agree on which slot belongs to which record. The packing loop still walks the sets in list order and the records upward from 1, writing three sums for each, and the unpacking loop walks them in the same order. The count passed to reduceExactSums is still the vector's size, so it has the same value as today. The failure returns sit between the two loops and do not move, and at that point no record has been altered, just as now. Ranks other than 0 still call clearSums for every set.

Zeroing the added sums on unpacking has to stay with the assignment of the rounded totals. If it were left out, a total just unpacked would be counted again at the next pack, because the record's value and the old added sum would both go in. Keeping both steps in unpackRecord means the public unpack and sumOnRoot cannot differ on this. The comment explaining it moves there too, and the file's opening comment should say how often a set is merged.

An MPI test should pin down the results rather than the number of calls. I would reduce a list containing an empty set, a set with one record and a larger one, with contributions both in the records' values and through add from several threads. Rank 0 should hold the expected totals and the other ranks should be empty. A second sumOnRoot straight afterwards should leave rank 0's totals unchanged, which checks that the added sums really were zeroed.

@@ -3,13 +3,36 @@
  * effective, in that slot order, which add fills. pack combines those exact sums with the record's
  * rounded values. sumOnRoot packs records 1..size - 1 of every set into one array, reduces it over
  * the processes and unpacks the totals into rank 0's records. Record 0 never takes part in shift,
- * pack or the reduction.
+ * pack or the reduction. sumOnRoot merges the threads' sums of a set once before packing it and, on
+ * rank 0, once more before unpacking it.
  */
 #include "core/runoff_records.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+
+namespace {
+
+// Writes to out what the cells added plus the record's current values; `added` points to the
+// record's three merged sums.
+void packRecord(const ZoneRecord& r, const ExactSum* added, ExactSum* out) {
+  std::copy_n(added, 3, out);
+  out[0].add(r.weightSum);
+  out[1].add(r.valueSum);
+  out[2].add(r.effectiveWeight);
+}
+
+// Sets the record's values from three packed sums, rounded. The added sums are zeroed so that the
+// unpacked totals are not counted a second time at the next pack.
+void unpackRecord(const ExactSum* in, ZoneRecord& r, ExactSum* added) {
+  r.weightSum = in[0].value();
+  r.valueSum = in[1].value();
+  r.effectiveWeight = in[2].value();
+  std::fill_n(added, 3, ExactSum{});
+}
+
+} // namespace
 
 void RunoffRecords::resize(std::size_t count) {
   records.assign(count, ZoneRecord{});
@@ -47,31 +70,25 @@
 }
 
 void RunoffRecords::pack(std::size_t i, ExactSum* out) {
-  const ZoneRecord& r = records[i];
-  std::copy_n(&added.merged()[3 * i], 3, out);
-  // The result is what the cells added plus the record's current values.
-  out[0].add(r.weightSum);
-  out[1].add(r.valueSum);
-  out[2].add(r.effectiveWeight);
+  packRecord(records[i], &added.merged()[3 * i], out);
 }
 
 void RunoffRecords::unpack(std::size_t i, const ExactSum* in) {
-  ZoneRecord& r = records[i];
-  r.weightSum = in[0].value();
-  r.valueSum = in[1].value();
-  r.effectiveWeight = in[2].value();
-  // The added sums are zeroed so that the unpacked totals are not counted a second time at the
-  // next pack.
-  std::fill_n(&added.merged()[3 * i], 3, ExactSum{});
+  unpackRecord(in, records[i], &added.merged()[3 * i]);
 }
 
 int RunoffRecords::sumOnRoot(const std::vector<RunoffRecords*>& sets, const char*& failedCall) {
-  std::vector<ExactSum> sums;
-  for (RunoffRecords* set : sets)
-    for (std::size_t t = 1; t < set->size(); ++t) {
-      sums.resize(sums.size() + 3);
-      set->pack(t, &sums[sums.size() - 3]);
-    }
+  // Record 0 is not packed, so a set of fewer than two records contributes nothing.
+  std::size_t packed = 0;
+  for (const RunoffRecords* set : sets) packed += std::max<std::size_t>(set->size(), 1) - 1;
+  std::vector<ExactSum> sums(3 * packed);
+  std::size_t next = 0;
+  for (RunoffRecords* set : sets) {
+    if (set->size() < 2) continue;
+    const ExactSum* setSums = set->added.merged();
+    for (std::size_t t = 1; t < set->size(); ++t, next += 3)
+      packRecord(set->records[t], &setSums[3 * t], &sums[next]);
+  }
   const int result = reduceExactSums(sums.data(), static_cast<int>(sums.size()), false, failedCall);
   if (result != MPI_SUCCESS) return result;
   int rank = 0;
@@ -85,8 +102,11 @@
       set->clearSums();
       continue;
     }
-    // `at` walks the sets and records in the same order as the packing loop.
-    for (std::size_t t = 1; t < set->size(); ++t, at += 3) set->unpack(t, &sums[at]);
+    if (set->size() < 2) continue;
+    ExactSum* setSums = set->added.merged();
+    // `at` walks the sets and records in the same order as `next` in the packing loop.
+    for (std::size_t t = 1; t < set->size(); ++t, at += 3)
+      unpackRecord(&sums[at], set->records[t], &setSums[3 * t]);
   }
   return MPI_SUCCESS;
 }
